Some figures from the history graph benchmarks cover more than they claim or shift with how the program is run. The window opening time also includes destroying the window. The zoom and pan figure averages however many random frames the library chooses, so faster drawing is judged over a different mix. The memory figure is larger when that benchmark runs first, because one-off caches are charged to the window. Please make these three figures comparable between builds and runs. The memory benchmark's time should cover opening alone. The zoom and pan benchmark's reported name may change.

I start with BmGraphWindowOpen, because its comment makes a precise promise: from the Graph button to the window painted on screen. The loop body constructs a HistoryGraphWindow as a local variable, resizes it, shows it, repaints its graph and processes events. The local is destroyed at the closing brace of that body, while the timer is still running. Every iteration therefore measures opening plus closing, although the comment and the benchmark's name speak of opening only.

A made-up pair of numbers shows the effect. Suppose opening costs 80 ms and destroying the window costs 20 ms. The present loop reports 100 ms. If someone then makes the destructor twice as fast, the figure drops to 90 ms and looks like a faster opening. With the closing kept out of the timed part, both builds report 80 ms, which is what the name says.

The zoom and pan benchmark has a subtler fault. Each iteration is one frame of a random walk, and the walk carries on from one iteration to the next in the same view. Its registration fixes no iteration count, so the library picks one from the measured speed. A frame showing a narrow span probably draws fewer samples than one showing the whole record, so the average depends on how far along the walk the run gets.

Take two builds as an example. The slower one is given 100 iterations and averages frames 1 to 100 of the walk. The faster one is given 300 and averages frames 1 to 300. The last 200 frames exist in only one of the two averages, so the difference between the figures mixes drawing speed with a different selection of views. That is the very comparison a benchmark is meant to support, and at present it is unreliable.

The random generator is already seeded with 7 inside the function, so each run replays the walk from its beginning. The only thing missing is a fixed length. I give the benchmark 1000 frames through Iterations, in a named constant whose comment explains why the library must not choose. Both builds in the example then average frames 1 to 1000, and a short comment at the seed records that the replay is deliberate.

I considered drawing a complete walk inside a single iteration. That would also fix the mix, but the reported time would become the time of a whole walk, while the benchmark is named for a frame. Dividing it back would need manual timing, and the library would then repeat whole walks until the small per-frame times added up to its minimum. Iterations is already used for BmGraphMemory in the same group of registrations, so it is the smaller and more familiar step.

BmGraphMemory claims to report what the open window adds over records and a table that were there before. It reads the heap and the resident set, opens a window, and reads both again. The first window in a process also triggers work that outlives it. HistoryTable keeps flow and velocity by channel 1's raw count in a mutable vector, probably filled when values are first asked for, and Qt probably loads fonts and style data at the same moment.

That makes the figure depend on history. After the other graph benchmarks those caches exist, and the window is charged only for itself. When a filter selects BmGraphMemory alone, the first repetition pays for them and the later ones do not. With invented sizes of 20 MB for the window and 3 MB for the caches, five repetitions give 23, 20, 20, 20 and 20, so the mean is 20.6 and the spread comes from the order of events alone.

The remedy is to open and close one window before the measured loop. The caches then exist before the first reading, and the same invented sizes give 20 in all five repetitions, whether or not other benchmarks ran earlier. The alternative is to count the caches deliberately, but they cannot be emptied again from here, so only one repetition per process could ever include them. Treating them as already present also suits the existing wording about a table that was there before.

Both window benchmarks now need the same opening sequence, and the warm-up needs it a third time, so I put it in one helper that returns the window in a unique_ptr. Ownership by pointer is also what lets me choose when the window dies, which a local variable in the loop body does not. A second helper destroys the window and then processes events, so anything the destruction posts is handled there and does not leak into the next timed opening.

In BmGraphWindowOpen I stop the timer before closing the window and start it again afterwards. The restart matters even on the last pass, because the library expects a running timer when the loop ends. Pausing has a small cost of its own, which would be a concern for a nanosecond loop. These benchmarks report milliseconds, so I accept it in exchange for leaving the reporting and the real-time setting alone.

BmGraphMemory gets the same treatment, since its time column currently includes malloc_trim, the reads of both memory figures and the closing. I pause around those parts, so that its time is also that of opening a window. The order of the memory steps stays as it is: trim, read both figures, open, read again while the window is still open. The window object itself now lives on the heap instead of the stack, which adds only its own small size to the heap counter.

Some consequences are visible to whoever reads the results. The library appends a fixed iteration count to a benchmark's reported name, so scripts that match the zoom and pan benchmark by its full name need the new form. A minimum time given on the command line no longer affects that benchmark either. Earlier figures for the three benchmarks should not be compared with later ones, because they measured something different. The counter names heap_added_MB and rss_added_MB stay.

There is no natural unit test for a benchmark, so I would check it by running it. BmGraphMemory selected alone should give heap figures close to those of a full run, and its first repetition should no longer stand out. The zoom and pan benchmark should report 1000 iterations on any machine. For the opening time, a temporary delay placed in CloseGraphWindow should leave the figure unchanged, which would confirm that closing is outside the timed part. The resident set may still vary slightly, since the allocator and the kernel decide which pages stay.

@@ -1,7 +1,9 @@
 // Speed and memory of the history graph over 200 000 records of six strips
 // (three analog channels, a pulse channel, flow and velocity) at 1920 x 1080:
-// the first full draw, one frame of zooming or panning, opening the window,
-// and the memory the graph adds.
+// the first full draw, one frame of zooming or panning, opening the window
+// (without closing it), and the memory the graph adds. Zooming and panning
+// draws the same frames in every run, and the memory leaves out what the
+// first window of the process sets up for all later ones.
 // Run: build/bench/bench_graph --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "QtBenchMain.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QPainter>
 #include <malloc.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,11 @@
     state.counters["samples"] = series.Count();
 }
 
+// The frames of one zoom and pan run. The number is fixed because the cost of
+// a frame depends on the span it shows: a number picked by the library from
+// the speed would average other frames for a faster build than for a slower.
+constexpr int ZoomPanFrames = 1000;
+
 // Each frame zooms in or out a wheel notch or pans a tenth, at random, and draws.
 void BmGraphZoomPanFrame(benchmark::State& state)
 {
@@ -84,6 +93,7 @@
     const GraphSeries series = BuildHistoryGraphSeries(rig.Table);
     GraphWidget graph(series);
     QImage image(FullHd, QImage::Format_RGB32);
+    // Always the same seed: every run draws the same frames.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     GraphView& view = graph.View();
@@ -105,39 +115,62 @@
     }
 }
 
-// From the Graph button to the window painted on screen.
+// A graph window over the rig's table, shown and painted.
+std::unique_ptr<HistoryGraphWindow> OpenGraphWindow(GraphRig& rig)
+{
+    auto window = std::make_unique<HistoryGraphWindow>(rig.Context());
+    window->resize(FullHd);
+    window->show();
+    window->Graph()->repaint();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Destroys the window and handles the events that leaves behind, so that they
+// do not fall into the next measurement.
+void CloseGraphWindow(std::unique_ptr<HistoryGraphWindow> window)
+{
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
+// From the Graph button to the window painted on screen. Closing the window
+// is not timed.
 void BmGraphWindowOpen(benchmark::State& state)
 {
     GraphRig& rig = Rig();
     for (auto _ : state) {
-        HistoryGraphWindow window(rig.Context());
-        window.resize(FullHd);
-        window.show();
-        window.Graph()->repaint();
-        QCoreApplication::processEvents();
+        std::unique_ptr<HistoryGraphWindow> window = OpenGraphWindow(rig);
+        state.PauseTiming();
+        CloseGraphWindow(std::move(window));
+        state.ResumeTiming();
     }
 }
 
 // What the open graph window adds to the heap and the resident set, over
-// records and a table that were there before.
+// records and a table that were there before. The time is that of opening the
+// window, without the measuring and the closing.
 void BmGraphMemory(benchmark::State& state)
 {
     GraphRig& rig = Rig();
+    // The first window of the process leaves caches behind, in the table and
+    // in Qt. They are made here, so that the figures are the same whether or
+    // not another benchmark has opened a window before.
+    CloseGraphWindow(OpenGraphWindow(rig));
     double heap = 0;
     double resident = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0);
         const double heapBefore = HeapMegabytes();
         const double residentBefore = ResidentMegabytes();
-        {
-            HistoryGraphWindow window(rig.Context());
-            window.resize(FullHd);
-            window.show();
-            window.Graph()->repaint();
-            QCoreApplication::processEvents();
-            heap = HeapMegabytes() - heapBefore;
-            resident = ResidentMegabytes() - residentBefore;
-        }
+        state.ResumeTiming();
+        std::unique_ptr<HistoryGraphWindow> window = OpenGraphWindow(rig);
+        state.PauseTiming();
+        heap = HeapMegabytes() - heapBefore;
+        resident = ResidentMegabytes() - residentBefore;
+        CloseGraphWindow(std::move(window));
+        state.ResumeTiming();
     }
     state.counters["heap_added_MB"] = heap;
     state.counters["rss_added_MB"] = resident;
@@ -146,7 +179,7 @@
 } // namespace
 
 BENCHMARK(BmGraphFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BmGraphZoomPanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmGraphZoomPanFrame)->Unit(benchmark::kMillisecond)->Iterations(ZoomPanFrames)->UseRealTime();
 BENCHMARK(BmGraphWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmGraphMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
